The mask text of a search over files can only add files, so nobody can search `*.*` without also searching every `.obj` beside the sources. Let a mask whose file-name part starts with `|`, as in `C:\src\*.* |*.obj`, leave out the files whose names match the rest of it. It should hold for its whole mask text, wherever it stands there, subfolders included. Other masks keep their meaning.

`MaskText` treats each mask from `SplitMasks` the same way: it passes the mask to `Mask` and stops on false. `Folder` then hands each path from `MatchingFiles` to `file_.Search`. Nothing between these two steps can reject a file, so a mask text can only widen the search. Someone who wants everything but the object files has to list every wanted extension, and `SplitMasks` takes at most 10 masks from one text.

The request has no field for exclusions, and adding one would involve the dialog and its callers. The mask text already reaches this code, so I put the exclusion there. The marker must not change what a working mask finds. `!` and `-` are legal at the start of a Windows file name, so a mask such as `!notes.txt` would turn into an exclusion. `|` cannot occur in a Windows file name, so a mask starting with it finds no files today. `SplitMasks` places a later mask without a drive in the first mask's folder, so `|*.obj` arrives as `C:\src\|*.obj`. For that reason I test the file-name part from `FileNameOf`, not the first byte of the mask.

Take `C:\src\*.* |*.obj` and a folder holding `a.c` and `a.obj`. At present the first mask sends both files to `file_.Search`, and the second looks for names that begin with `|` and matches none. With the change, `excluded_` holds `*.obj`, the second mask is not walked, and only `a.c` is searched. For `C:\src\*.c` alone, `excluded_` stays empty, `IsExcluded` is false for each path, and the same files are searched in the same order.

Exclusions have to be gathered before any mask is walked, because `*.*` usually stands before `|*.obj`. `MaskText` therefore goes over the masks twice. It also clears `excluded_` on entry: one `Run` probably serves all entries of a search file list, and each entry is a mask text of its own, so an exclusion must not leak into the next entry. The check belongs in `Folder`, since `Mask` calls it for the top folder and for each subfolder. It compares names only, through `MatchesWildcard`, which ignores ASCII case, so `A.OBJ` is left out as well. A text with nothing but exclusions searches no files. An excluded file never reaches `file_.Search`, so it should not count among the files searched, and the sink is not asked about it. The opening comment says every matching file goes to the file search, so it has to mention the exception.

Tests should pin the exclusion after and before the including mask, a matching file in a subfolder, and a quoted first mask whose folder contains a space. A two-entry list with `|*.obj` in the first entry only should still find `.obj` files through the second. A text of exclusions alone should report zero files without `aborted` set.

@@ -1,7 +1,8 @@
 /*
  * Drives a search over files. RunGlobalSearch builds one searcher from the request. A Run then
- * walks each mask's folder and, when asked, its subfolders, and hands every matching file to a
- * single FileSearch that shares the outcome counters. A false from a file search, meaning the sink
+ * walks each mask's folder and, when asked, its subfolders, and hands every matching file, unless
+ * an exclusion ("|*.obj") of the same mask text leaves it out, to a single FileSearch that shares
+ * the outcome counters. A false from a file search, meaning the sink
  * stopped it, unwinds through Folder, Mask and MaskText. A search file list is expanded one mask
  * text at a time.
  */
@@ -27,7 +28,14 @@
 
   // Searches with one mask text; false when the search is to stop.
   bool MaskText(std::string_view maskText) {
-    for (const std::string& mask : SplitMasks(maskText)) {
+    const std::vector<std::string> masks = SplitMasks(maskText);
+    // The exclusions are gathered first, so that they hold for the masks before them as well.
+    excluded_.clear();
+    for (const std::string& mask : masks) {
+      if (IsExclusion(mask)) excluded_.push_back(FileNameOf(mask).substr(1));
+    }
+    for (const std::string& mask : masks) {
+      if (IsExclusion(mask)) continue;
       if (!Mask(mask)) return false;
     }
     return true;
@@ -55,14 +63,29 @@
 
   bool Folder(const std::string& folder, const std::string& pattern) {
     for (const std::string& path : MatchingFiles(fs_, folder, pattern, request_.pickUpAllFiles)) {
+      if (IsExcluded(path)) continue;
       if (!file_.Search(path)) return false;
     }
     return true;
   }
 
+  // A mask whose file-name part starts with this mark leaves files out. No Windows file name can
+  // hold it, so it takes nothing away from the other masks.
+  static constexpr char kExclusionMark = '|';
+
+  // The mark is looked for after the folder, because SplitMasks may have put one before it.
+  static bool IsExclusion(const std::string& mask) { return FileNameOf(mask).starts_with(kExclusionMark); }
+
+  bool IsExcluded(const std::string& path) const {
+    const std::string name = FileNameOf(path);
+    return std::any_of(excluded_.begin(), excluded_.end(),
+                       [&name](const std::string& pattern) { return MatchesWildcard(name, pattern); });
+  }
+
   FileSystem& fs_;
   const GlobalSearchRequest& request_;
   FileSearch file_;
+  std::vector<std::string> excluded_;  // the exclusions of the current mask text, without their mark
 };
 
 }  // namespace
